The intraday axis tests check picked times on just the first and last pickable day, and they check FX picks with just one start hour, 7. An FX axis that placed picks from a fixed hour 7 would still pass, as would a slip on a middle day or around midnight. The count of hidden seconds is checked for a three-day range alone.

Please cover every hour of the five pickable days on both axes, with more than one FX start hour. Each picked time should read back as the same clock time. Also cover the start of the shown range for one to five days. These offsets decide where a pick lands on the chart.

All but one of the present rows for `PickedTime` sit at the ends of the pickable range. The exchange rows use picked days 0 and 4, and so do the FX rows. Nothing lands on days 1 to 3, and no row picks hour 24, which is where the picker's hours pass midnight. The sums are simple, but a wrong day factor in the middle or a mistake in wrapping at midnight could slip between these points.

The larger gap concerns the FX start hour. The FX rows for picked times run with the hour set to 7. The other test sets the hour to 6, but there it checks just `FirstHour()` and the text of offset 0. If `PickedTime` subtracted a constant 7 instead of asking `FirstHour()`, the checks would stay green. The header says that the FX start hour is read each time it is needed, so picked times deserve the same check as the texts.

One FX pick shows the difference. With the start hour at 7, `PickedTime(0, 7, 0, 0)` gives 0, which an existing row checks. With the start hour at 6, the same clock time must give 3600, because the axis now begins one hour earlier. The present lines never ask for that second value. The new lines expect it, together with 0 for 06:00:00 on day 0 and 431999 for hour 29 at 59:59 on day 4. They also expect offset 431999 to read as 05:59:59.

For the midnight crossing I add pairs of rows on day 2. On the exchange axis, day 2 begins at 4 × 79200 = 316800, so 23:59:59 is 374399 and hour 24 is 374400. On the FX axis with start hour 7, day 2 begins at 172800, so the same two picks give 233999 and 234000. These literals are worth having beside the broader check, because a failure in them names a concrete second and does not depend on a sum made by the test.

The broader check is a walk through every picked day and every hour of that day, on both axes, with the FX start hour at 6 and then at 7. It keeps a running offset that starts at `HiddenSeconds(PickedDays)` and grows by 3600 per hour. Each pick uses minute 34 and second 56, so swapped or dropped minutes and seconds show up. The offset must match the running one, and `TimeText` must return the picked clock time. After the last hour the running offset must equal `TimeMapBound()`, which shows that the pickable days fill the frame to its end without a gap or overlap.

I could instead extend the table with a literal row for each hour. That would mean hundreds of numbers that nobody reads, and the FX half would have to be repeated for the second start hour. I prefer a few literals at the interesting points and a loop for the rest. The expected text comes from a small helper that takes the hour modulo 24 and pads each part to two digits. It does not call `TimeText`, so the comparison is not circular.

For the number of hours per day I divide `SecondsPerDay` by 3600. `HourSlots` looks like the natural member, but its FX value is set elsewhere and I would have to check it first. The seconds per day already follow from the existing checks: the FX bound is 432000 and three days fewer is 2 × 86400, so a day is 86400 seconds. The division gives 22 hours for the exchange and 24 for FX. `PickedTime` returns `int64_t` while `TimeText` takes `int32_t`, so the walk needs a cast. This is safe, because the largest offset lies below 554400.

`HiddenSeconds` is checked with a day count of 3 alone, although the day-range list offers 1 to 5 days. The first shown day for a range of n days is picked day 5 − n, so `HiddenSeconds(n)` must equal the time picked at `FirstHour()` on that day. For five days this gives 158400 on the exchange axis and 0 on the FX axis. This ties the shown range to the picker, and a mismatch between the two would put a picked time in the wrong day of the chart.

The start hour is global, so the new checks have to set it themselves and must not rely on the order of the tests. The walk sets it on each pass, and the range check sets it to 7 before it compares. The existing expectations all stay as they are. The opening comment should also mention the walk and the shown ranges, because it is where a reader learns what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the exchange and FX intraday axes turn a picked day and clock time into a seconds
- * offset, and how they turn an offset back into clock text. It also checks that the FX axis reads
- * the start hour set through Common::SetFxDayHours, and where each time map ends. The expected
- * values fix the layout: exchange days of 79200 seconds from 08:00, and FX days of 86400 seconds
- * from the set hour.
+ * offset, and how they turn an offset back into clock text, for chosen times and for a walk through
+ * every hour of the five picked days. It also checks that the FX axis reads the start hour set
+ * through Common::SetFxDayHours, where each shown range begins, and where each time map ends. The
+ * expected values fix the layout: exchange days of 79200 seconds from 08:00, and FX days of 86400
+ * seconds from the set hour.
  */
 #include "larkspan/charts/intraday/IntradayKind.h"
 
@@ -14,6 +15,18 @@
 
 namespace larkspan {
 namespace {
+
+// Days the picker offers: 4 is today, 0 is four days before.
+constexpr int32_t PickedDays = 5;
+
+// "HH:MM:SS" of a picker hour, which counts on from 24 past midnight.
+QString ClockText(int32_t hour, int32_t minute, int32_t second)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour % 24, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'));
+}
 
 // The time of a picked day, hour, minute and second, and the text of a time, for both axes.
 TEST(IntradayKindTest, PickedTimesAndTimeTextsFollowTheAxis)
@@ -30,8 +43,12 @@
     const Picked picks[] = {
         {&IntradayKind::Exchange(), 4, 9, 30, 15, 480615},
         {&IntradayKind::Exchange(), 0, 8, 0, 0, 158400},
+        {&IntradayKind::Exchange(), 2, 23, 59, 59, 374399},
+        {&IntradayKind::Exchange(), 2, 24, 0, 0, 374400},
         {&IntradayKind::Exchange(), 4, 29, 59, 59, 554399},
         {&IntradayKind::Fx(), 0, 7, 0, 0, 0},
+        {&IntradayKind::Fx(), 2, 23, 59, 59, 233999},
+        {&IntradayKind::Fx(), 2, 24, 0, 0, 234000},
         {&IntradayKind::Fx(), 4, 30, 59, 59, 431999},
     };
     for (const Picked& p : picks)
@@ -63,6 +80,11 @@
     Common::SetFxDayHours(6);
     EXPECT_EQ(IntradayKind::Fx().FirstHour(), 6);
     EXPECT_EQ(IntradayKind::Fx().TimeText(0), QStringLiteral("06:00:00"));
+    EXPECT_EQ(IntradayKind::Fx().TimeText(431999), QStringLiteral("05:59:59"));
+    // Picked times count from the new start hour too, so 07:00:00 is now an hour into the day.
+    EXPECT_EQ(IntradayKind::Fx().PickedTime(0, 6, 0, 0), 0);
+    EXPECT_EQ(IntradayKind::Fx().PickedTime(0, 7, 0, 0), 3600);
+    EXPECT_EQ(IntradayKind::Fx().PickedTime(4, 29, 59, 59), 431999);
     EXPECT_EQ(IntradayKind::Exchange().FirstHour(), 8);
 }
 
@@ -74,6 +96,39 @@
     // 86400.
     EXPECT_EQ(IntradayKind::Exchange().HiddenSeconds(3), 4 * 79200);
     EXPECT_EQ(IntradayKind::Fx().HiddenSeconds(3), 2 * 86400);
+
+    // A range of one to five days begins with the first hour of its first picked day.
+    Common::SetFxDayHours(7);
+    for (const IntradayKind* kind : {&IntradayKind::Exchange(), &IntradayKind::Fx()}) {
+        for (int32_t dayCount = 1; dayCount <= PickedDays; ++dayCount)
+            EXPECT_EQ(kind->HiddenSeconds(dayCount),
+                      kind->PickedTime(PickedDays - dayCount, kind->FirstHour(), 0, 0))
+                << kind->WindowName << ' ' << dayCount;
+    }
+}
+
+// The picked hours follow one another without a gap up to the end of the time map, and each picked
+// time reads back as its clock time.
+TEST(IntradayKindTest, EveryPickedHourReadsBackAsItsClockTime)
+{
+    for (const int32_t startHour : {6, 7}) {
+        Common::SetFxDayHours(startHour);
+        for (const IntradayKind* kind : {&IntradayKind::Exchange(), &IntradayKind::Fx()}) {
+            const int32_t endHour = kind->FirstHour() + kind->SecondsPerDay / 3600;
+            int64_t hourStart = kind->HiddenSeconds(PickedDays);
+            for (int32_t day = 0; day < PickedDays; ++day) {
+                for (int32_t hour = kind->FirstHour(); hour < endHour; ++hour) {
+                    const int64_t time = kind->PickedTime(day, hour, 34, 56);
+                    EXPECT_EQ(time, hourStart + 34 * 60 + 56)
+                        << kind->WindowName << ' ' << startHour << ' ' << day << ' ' << hour;
+                    EXPECT_EQ(kind->TimeText(static_cast<int32_t>(time)), ClockText(hour, 34, 56))
+                        << kind->WindowName << ' ' << startHour << ' ' << day << ' ' << hour;
+                    hourStart += 3600;
+                }
+            }
+            EXPECT_EQ(hourStart, kind->TimeMapBound()) << kind->WindowName << ' ' << startHour;
+        }
+    }
 }
 
 } // namespace
